The radix mode is the yardstick for merging files of numbers, but it only suits bare ones. Given links such as tel:13000000007, it writes the digits without the "tel:". Its output then holds fewer bytes than a real merge has to write and cannot be compared with one. It also writes wrong lines silently when a number does not have eleven digits. We want radix to keep the text that all lines share before their eleven digits, and to stop with an error naming the file and line for any other non-blank line. Output for plain eleven-digit files must stay the same.

The radix mode exists to give a merge something to be measured against, so it has to do the same job on the same input. At present it does so only when every line is a bare number of eleven digits. The parser walks the bytes, feeds each digit into value, acts on a line feed, and ignores everything else. The writer then prints value into a fixed char line[13], which holds eleven digits, CR and LF.

For a file of links this loses data. The line tel:13000000007 is read as the value 13000000007, because t, e, l and the colon match neither branch of the parser. The writer then produces 13000000007 and CR LF, which is 13 bytes. A merge that keeps its lines has to write 17 bytes for the same entry. The yardstick therefore writes about a quarter less than the work it stands for, and a byte comparison of the two outputs must fail.

The second weakness has the same cause: the parser never looks at the form of a line. A short number such as 123 comes out as 00000000123, because the writer always fills eleven places. A twelve-digit number such as 138000000000 comes out as 38000000000, because the writer keeps only the last eleven digits. Both are lines that the input never had, and the program still returns 0. For a yardstick that is worse than a failure, since the timing looks valid.

The direct solution is to treat a line as a prefix followed by exactly eleven digits, and to require the same prefix throughout. The first non-blank line decides the prefix: it is whatever stands before the last eleven bytes. Each later line must have a prefix of the same length and the same bytes. The prefix is then stored once, and the values vector still holds one quint64 per line.

I considered storing each line's own prefix beside its value, or sorting whole lines as byte strings. Either would accept more kinds of input, but then this would no longer be the plain program that the comment above radixMerge describes. With a shared prefix and a fixed digit count, ordering by value is the same as ordering the lines by their bytes, so the radix sort can stay as it is. I also considered hard-coding "tel:". That would be shorter, but it would tie the yardstick to one kind of input, and taking the prefix from the data costs only a comparison per line.

The form check goes into its own function, parseNumberLine, because the loop over a file already has to find line ends and count lines. The function gets the line without its line end and returns false if the line is too short, has a different prefix, or has a byte other than a digit among the last eleven. The constant NumberDigits serves both this check and the writer, so the two cannot disagree about the width.

No separate flag is needed to know whether the prefix has been set. A line that is accepted always adds a value, and a line that is refused ends the run. So values.empty() is true exactly until the first number has been taken, across all files and not just within one. The second file must therefore share the prefix of the first, which is necessary because all of them end up in one output.

Line ends need some care, because the old parser got them right almost by accident. It skipped CR like any other byte, and it handled a last line without a line feed after the loop. The new loop finds the line feed with memchr, uses the end of the data when there is none, and drops one CR before the stop. A line that is empty after that is passed over, as it is now, but it still counts towards the line number in the message. An empty file never enters the loop.

Some input that passes today will be refused, and that is intended. A line with a trailing space, with digits split by spaces, or with text but no digits at all is currently accepted or silently dropped. Now it returns 1 with a message on stderr. This happens while the input is being read, before the output is opened, so a refused run does not leave a half-written file behind. A prefix that itself contains digits is fine as long as all lines share it: a file whose lines all start with 86 before the eleven digits is written back correctly.

The check also makes the comment on the sort dependable. It says that the values are below 10^11 and so below 2^40, and that this is why five passes of a byte each are enough. Until now that was an assumption about the input. With exactly eleven digits parsed per line it always holds, so neither the comment nor the number of passes has to change.

In the writer, I build one line up front from the prefix, eleven placeholder digits and CR LF, and overwrite only the digits for each value. This avoids building a string per number. The flush condition has to change too. It tests for more than (1 << 20) - 16 bytes, which leaves room for a 13-byte line but not always for one of 17 bytes. The vector would then grow past its reserve instead of failing, but I prefer to compare the buffer size plus the line size with the capacity, which is right for any prefix length.

Two inputs show the difference. With the lines tel:13000000007, tel:13000000002 and tel:13000000007 again, the present code writes 13000000002 and 13000000007, 26 bytes in all. The new code writes tel:13000000002 and tel:13000000007, 34 bytes in all. With 13000000007 on line 1 and 138000000000 on line 2, the present code writes 13000000007 and 38000000000 and succeeds. The new code refuses line 2, because one byte stands before its last eleven digits while the prefix from line 1 is empty.

For plain files of eleven-digit numbers the prefix is empty, the template is 13 bytes long, and the bytes written are the same as before. The parsing loop does change, however, so its speed may shift a little in either direction. Timings of the radix mode taken before the change should therefore not be set beside later ones. Whether the bench script already runs radix on link files still has to be checked; if it does, the only effect should be that the prefix now appears in the output.

A test should pin down the output bytes for a bare file and for a link file, each with a repeat, and each once with a final line end and once without. It should also cover a blank line in the middle, two files with different prefixes, and numbers of ten and twelve digits after a valid first line. For the refused cases it should check the exit code of 1, the file and line number in the message, and that no output file is created. The usage comment at the top also needs to state the accepted form, since that is where someone choosing input for this mode will look.

@@ -6,7 +6,11 @@
 //   merge_bench radix OUTPUT FILE...  the plain way to merge files of numbers, for
 //                                     comparison: read them whole, parse each line's
 //                                     value, one thread, an LSD radix sort, repeats
-//                                     dropped, CR LF lines written
+//                                     dropped, CR LF lines written. Takes the files
+//                                     of "numbers" and of "tel": the bytes that all
+//                                     lines have before their 11 digits are written
+//                                     back; any other line that is not blank is an
+//                                     error
 //   merge_bench mixed DIR [LINES]     LINES mixed lines (default 1,000,000): GBK
 //                                     Chinese words, Latin words in both cases,
 //                                     digits, in DIR/mixed1..2.txt
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +76,38 @@
     return {"Shop", "Trade", "Mall", "Guangzhou", "Textile", "Logistics", "Hotel", "Factory", "Electronics", "Market"};
 }
 
-// The yardstick for the merge of numbers: what a plain program does with a
-// file of numbers that all have 11 digits, on one core.
+// The digits of every number that radixMerge takes.
+constexpr std::size_t NumberDigits = 11;
+
+// Reads the number at the end of a line, which is given without its line end.
+// The bytes before the number are the prefix: the first line sets it, and
+// every later one must have the same. False if the line has another form.
+bool parseNumberLine(const char *line, std::size_t length, bool first, std::string &prefix, quint64 &value)
+{
+    if (length < NumberDigits)
+        return false;
+    const std::size_t start = length - NumberDigits;
+    if (first)
+        prefix.assign(line, start);
+    else if (start != prefix.size() || std::memcmp(line, prefix.data(), start) != 0)
+        return false;
+    value = 0;
+    for (std::size_t i = start; i < length; ++i) {
+        const unsigned digit = unsigned(static_cast<unsigned char>(line[i]) - '0');
+        if (digit >= 10u)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The yardstick for the merge of numbers: what a plain program does with
+// files of numbers that all have 11 digits and the same bytes, if any, before
+// them, on one core. With one prefix and one length, the order of the values
+// is the order of the lines.
 int radixMerge(const char *output, char *const *files, int fileCount)
 {
+    std::string prefix;
     std::vector<quint64> values;
     std::vector<char> text;
     for (int f = 0; f < fileCount; ++f) {
@@ -88,22 +121,25 @@
         std::rewind(in);
         const std::size_t got = std::fread(text.data(), 1, text.size(), in);
         std::fclose(in);
-        quint64 value = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (unsigned(c - '0') < 10u) {
-                value = value * 10 + (c - '0');
-                any = true;
-            } else if (c == '\n') {
-                if (any)
-                    values.push_back(value);
-                value = 0;
-                any = false;
-            }
-        }
-        if (any)
-            values.push_back(value);
+        const char *p = text.data();
+        const char *const end = p + got;
+        for (long long lineNumber = 1; p < end; ++lineNumber) {
+            const void *lineFeed = std::memchr(p, '\n', std::size_t(end - p));
+            const char *stop = lineFeed ? static_cast<const char *>(lineFeed) : end;
+            const char *const next = lineFeed ? stop + 1 : end;
+            if (stop > p && stop[-1] == '\r')
+                --stop;
+            if (stop > p) { // blank lines are passed over
+                quint64 value = 0;
+                if (!parseNumberLine(p, std::size_t(stop - p), values.empty(), prefix, value)) {
+                    std::fprintf(stderr, "%s, line %lld: not 11 digits after the prefix all lines share\n",
+                                 files[f], lineNumber);
+                    return 1;
+                }
+                values.push_back(value);
+            }
+            p = next;
+        }
     }
     // Below 10^11 < 2^40: five passes of a byte each.
     std::vector<quint64> other(values.size());
@@ -122,17 +158,18 @@
         return 1;
     std::vector<char> buffer;
     buffer.reserve(1 << 20);
+    // One line for all numbers: only its digits change from one to the next.
+    std::string line = prefix + std::string(NumberDigits, '0') + "\r\n";
+    char *const digits = line.data() + prefix.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0 && values[i] == values[i - 1])
             continue;
-        char line[13];
         quint64 v = values[i];
-        for (int d = 10; d >= 0; --d, v /= 10)
-            line[d] = char('0' + v % 10);
-        line[11] = '\r';
-        line[12] = '\n';
-        buffer.insert(buffer.end(), line, line + 13);
-        if (buffer.size() > (1 << 20) - 16) {
+        for (std::size_t d = NumberDigits; d > 0; --d, v /= 10)
+            digits[d - 1] = char('0' + v % 10);
+        buffer.insert(buffer.end(), line.begin(), line.end());
+        // Written out as soon as another line would not fit.
+        if (buffer.size() + line.size() > buffer.capacity()) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
             buffer.clear();
         }
